When rombolt-writer gets SIGINT (Ctrl+C in its terminal), SIGTERM or SIGHUP, it dies on the spot. The window never goes through its normal closing, so whatever closing does, such as saving settings, is skipped.

These three signals should close the window just as the user would. If one arrives before there is a window, the program should end without showing one. A repeat of the same signal must still kill a program that hangs while closing. A signal ignored from outside, as under nohup, stays ignored. After such an ending the exit status should be 128 plus the signal number.

The program installs no signal handling around its event loop. `main` builds the state, opens the port chain, creates the window and returns what `QApplication::exec()` gives. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process wherever it happens to be. None of the lines after `exec()` run, no destructor runs, and the window never gets a close event. `TForm1` overrides `closeEvent`, and the configuration code describes closing the main window as the moment when `SaveConfig` runs, so a plain `kill` probably loses the window size and any changed settings.

The right outcome is for a signal to take the same path as the close box. I don't want a second shutdown sequence in `main` that saves settings or stops operations by itself, because it would have to be kept in step with `closeEvent`. Calling `window.close()` leaves those decisions with the window. The window also keeps a `pendingClose_` member, so a close that arrives while a command runs is probably deferred until the command has stopped. That deferral still has to be checked against `closeEvent`.

A signal handler can't call `close()` itself, since almost nothing in Qt is safe to call there. `OnEndSignal` therefore only records the signal number in a `volatile std::sig_atomic_t` and writes one byte to a pipe, and it restores `errno` for the code it interrupted. A `QSocketNotifier` on the other end of the pipe wakes the event loop, drains the bytes and closes the window from ordinary code. A `QTimer` that polls the flag would also work, but it would wake an idle program several times a second for something that happens at most once per run.

Both ends of the pipe are non-blocking. The handler therefore can't hang on a full pipe, and the draining loop stops as soon as the pipe is empty. If `pipe2` fails, `CatchEndSignals` returns before it installs anything, and the signals go on killing the program as they do today. `CloseOnEndSignal` then finds `endPipe[0]` still at -1 and creates no notifier. That seems better to me than refusing to start over a convenience.

Closing can go wrong, for instance if an operation never returns to the event loop, and the user must keep a way out. I install the handler with `SA_RESETHAND`, so each signal is caught once and then falls back to its default action. The first Ctrl+C asks the window to close, and a second Ctrl+C kills the process as it does now. The reset applies to each signal separately, so a SIGTERM after one Ctrl+C is still caught and simply asks for the close again. `SA_RESTART` keeps an interrupted file read or write from failing with `EINTR` in code that doesn't expect it.

The disposition inherited from the parent matters too. Under `nohup` the process starts with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would make the window close when the terminal goes away, which is exactly what `nohup` is meant to prevent. `CatchEndSignals` therefore asks `sigaction` for the current action first and skips any signal that is already ignored.

Start-up needs some care, because signals are caught before the state is created while the window comes later. Opening the port chain can take a moment, and a signal that arrives then has no window to close. A check just before `port.ApplyTo(s)` ends the program at that point. It comes after the `port.fatal` test, so a port chain that can't be made still returns 1. A signal that comes after this check, while the window is being built, leaves its byte in the pipe, and the notifier handles it once the event loop runs.

The exit status changes form. Take a SIGTERM sent to an idle window. Today the process is killed by signal 15, and a shell shows 143. With the new code the window closes, `exec()` returns 0, `ExitCode(0)` gives 128 + 15, and the shell again shows 143. A parent that examines the wait status sees a normal exit with 143 instead of a death by signal. Raising the signal again after cleanup would preserve that distinction, but it would skip the destructors of `state` and `port`, and I want the port chain torn down in order.

A second example is Ctrl+C while `OpenPortChain` is still working. At present the process dies inside that call. With the new code the call finishes, `endSignal` holds 2, and `main` returns 130 without building a window. When no signal arrives, `endSignal` stays 0 and `ExitCode(rc)` returns `rc`, so an ordinary close gives the same status as before.

A test can start the program on the offscreen platform with a simulated cart, send SIGTERM once the window is up, and expect exit status 143 and a saved `config.sav` after a changed size. A second test should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The case of an open modal dialog deserves a manual check: closing the last window probably ends the nested event loop as well, but that depends on Qt's quit rules and not on anything in `main`.

@@ -1,10 +1,16 @@
 // rombolt-writer: the window program.
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyle>
+#include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <unistd.h>
 
 #include "app/app_state.h"
 #include "app/config.h"
@@ -26,6 +32,51 @@
     }
     return false;
 }
+
+// The first end signal that arrived (0: none), and the pipe that wakes the
+// event loop for it: a signal handler may do little more than write a byte.
+volatile std::sig_atomic_t endSignal = 0;
+int endPipe[2] = {-1, -1};
+
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    if (endSignal == 0) endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on Ctrl+C, kill and a closing terminal are noted instead of
+// ending the program at once. Each signal is caught one time only: the same
+// one again ends a program that hangs while closing. A signal ignored from
+// outside (nohup) stays ignored. Without a pipe nothing is caught.
+void CatchEndSignals() {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Closes the window, as its close box does, when an end signal arrives.
+void CloseOnEndSignal(QWidget& window) {
+    if (endPipe[0] < 0) return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        while (::read(endPipe[0], &byte, 1) > 0) {
+        }
+        window.close();
+    });
+}
+
+// The exit status: 128 + the number of the end signal, as shells report it,
+// or `rc` when none arrived.
+int ExitCode(int rc) { return endSignal != 0 ? 128 + endSignal : rc; }
 
 }  // namespace
 
@@ -54,6 +105,8 @@
     }
     if (AnswerInfoOption(options)) return 0;
 
+    CatchEndSignals();
+
     auto state = std::make_unique<rombolt::AppState>();
     rombolt::AppState& s = *state;
     // The port must be open before the window's start-up touches it, and the
@@ -67,6 +120,8 @@
         std::fprintf(stderr, "rombolt-writer: %s\n", port.fatal.c_str());
         return 1;
     }
+    // An end signal that came while the port was opened: no window to close yet.
+    if (endSignal != 0) return ExitCode(0);
     port.ApplyTo(s);
     // Start-up ends with the idle value on the port; while another program
     // drives the port (or cart), that one write is left out. The port was
@@ -86,9 +141,12 @@
         window.SetPortChain(&port);
         if (!busy.empty()) window.LogLine(busy);
         window.PlaceOnScreen(window.screen()->availableGeometry());
+        // A signal that came since the port was opened waits in the pipe
+        // until the event loop runs.
+        CloseOnEndSignal(window);
         window.show();
         rc = QApplication::exec();
     }
     s.Port = nullptr;
-    return rc;
+    return ExitCode(rc);
 }
